The playback test trusts its own screenshot reader without ever checking it. Decoding block colours, reading the 16-bit picture numbers, voting inside a cell and counting tinted pixels are exercised only on live screenshots, so a mistake there looks like a fault in the program, or hides one. The reader needs its own tests on screens whose contents are known in advance, with no display and no running program. They should cover covered codes, codes at the screen's edge, disagreeing codes within a cell, and a window one pixel off the screen. What the live test expects must stay the same.

The playback test judges the program by what it reads back from a screenshot. `layerBits` turns a pixel into three bits, `readLayerCodes` turns a row of blocks into three picture numbers, `cellCodes` takes a vote over a cell, and `stronglyTinted` counts coloured pixels. Together these functions form a small decoder, and nothing in this file tests it directly. Its only input is the live picture, whose correct content the test does not know beforehand.

That makes failures hard to interpret. If `readLayerCodes` shifted the bits in the wrong order, the numbers it returned would still differ between layers, and an expectation that they differ would still pass. In the other direction, a wrong bound would produce a complaint that looks like a rendering fault. In both cases the decoder is the cause, and no test points at it.

The remedy I want is the inverse of the decoder: a painter that draws known numbers into a `Screen` held in memory. `Screen` is a plain struct with a byte vector, a width and a height, so building one needs neither Xvfb nor the program. The test can then compare what was painted with what is read, exactly rather than by plausibility.

I considered adding more expectations to the live test instead. That would require knowing which picture numbers each cell shows at the moment of the screenshot, which depends on timing. Storing a reference screenshot is no better, because it adds a binary file and covers only the situations that happened to be photographed. Painted screens let me choose the awkward cases deliberately.

The painter needs the same geometry as the reader: blocks of 4 pixels, a white and a black marker block followed by 16 bits, a lattice of 4 by 6 codes spaced 80 and 40 pixels apart, and cells of 320 by 240 in rows of four. Today these values are bare numbers, and the cell origin formula stands in both `cellCodes` and `stronglyTinted`. A third copy in the painter would be one too many, so I name the values once and derive the code width of 72 from the block size and the bit count.

The colour formula gets the same treatment. `layerBits` currently multiplies the tints of the black layers inside its search loop. I move that product into `blockColour`, which both the search and the painter call. For each channel the factors are multiplied in the same layer order as before, so the distances and the limit of 24 keep their meaning.

Sharing has a cost: if a tint or a lattice step were wrong, painter and reader would agree on the wrong value. The live test still guards against that, because its pictures come from the program and not from my painter. In addition, I feed `layerBits` three literal colours that do not pass through `blockColour`, and I write the smallest readable screen as 72 by 4 in plain numbers. That ties the shared definitions to fixed values.

The colour cases can be worked out by hand. With all three layers black the product is about (30.1, 30.5, 31.4), so the literal pixel (30, 30, 31) gives 0. The pixel (255, 216, 50) is the yellow tint alone, meaning that magenta and blue are white, and it gives 5. Moving each channel by 8 adds a distance of about 14, which is below 24, so the answer must not change. Mid grey (128, 128, 128) lies about 114 from its nearest product, so it gives -1. The present arithmetic gives these same results, and now they are pinned.

Grey is therefore a good background and a good cover. A block hidden by a label or the cursor ring should make the whole code unreadable, and I check this for each of the 18 blocks in turn, including the two markers. For the numbers I use 0x8001, 1234 and 56789. The first sets both the highest and the lowest bit, so a shortened bit loop shows up, the other two show up a reversed one, and three different values reveal swapped layers.

The bounds check in `readLayerCodes` deserves an exact test. On a screen of 72 by 4, a code at (0, 0) fits, because 0 + 72 is not greater than 72. At (1, 0) the sum is 73, and at (0, 1) the height sum is 5 against 4, so both are refused, as are the negative positions. The new line compares against `kCodeWidth` and `kBlock`, which are 72 and 4, so the outcome is the same on both sides of the boundary.

The second example is a window one pixel above and to the left of the screen, so both offsets are -1. In cell 0 the first lattice column starts at x = -1 and the first lattice row at y = -1, so `readLayerCodes` refuses them. That leaves 3 times 5, or 15 votes, where an unshifted window gives 24. The other cells of the top row keep 20 votes, the other cells of the left column keep 18, and the remaining cells keep 24. I give every cell its own numbers, so that a wrong cell origin cannot pass unnoticed. The painter has to clip at the screen edge for this case.

For the vote I paint one cell, cover its top lattice row and overwrite the next two rows with other numbers. Twelve codes then agree on the right numbers and eight on the wrong ones. The wrong numbers sort after the right ones in the map, so a version that simply kept the last entry would fail. Once the whole cell is covered, `cellCodes` must return false and report 0 votes.

The live test requires more than 500 strongly tinted pixels in each cell, so the count must also belong to the right cell. A yellow strip of 40 by 10 pixels centred on the border between cells 1 and 2 must count 200 in each. An all-black composite in cell 0 must count 0, since its channels hardly differ. With the window at -1, a patch of 19 by 9 in the screen's corner counts 171, which also exercises the skipping of pixels outside the screen.

The live test itself changes only in its loop bound, which takes the cell count from `kCells`, still 12. Its expectations stay as they are. The opening comment describes only runs of the real program, so it has to mention the painted composites as well. The new tests sit in a suite of their own, so a failure there names the decoder directly, while a failure in the live test alone points to the program or to the shared constants.

@@ -5,7 +5,8 @@
 // Every camera picture carries its number as a row of black and white
 // blocks. In the composite each block shows, per layer, whether that
 // layer's frame had the bit set, so the three frames every cell multiplies
-// can be read back from a screenshot.
+// can be read back from a screenshot. The FrameCodeReader tests check that
+// reading on painted composites, without a display or the program.
 
 #include <gtest/gtest.h>
 
@@ -30,26 +31,42 @@
 const int kTints[3][3] = {{197, 55, 183}, {255, 216, 50}, {39, 167, 223}};
 enum { kMagenta = 0, kYellow = 1, kBlue = 2 };
 
+// The grid of cells in the window.
+const int kColumns = 4, kRows = 3, kCells = kColumns * kRows;
+const int kCellWidth = 320, kCellHeight = 240;
+int cellLeft(int k) { return k % kColumns * kCellWidth; }
+int cellTop(int k) { return k / kColumns * kCellHeight; }
+
+// A frame code: a white block, a black one, then the number, highest bit first.
+const int kBlock = 4, kCodeBits = 16, kCodeWidth = kBlock * (2 + kCodeBits);
+// The codes repeat over a cell at these distances.
+const int kLatticeColumns = 4, kLatticeRows = 6, kLatticeX = 80, kLatticeY = 40;
+
 struct Screen {
   std::vector<unsigned char> rgb;
   int width = 0, height = 0;
   const unsigned char* at(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
 };
 
-// Which of the three layers' frames were white at a block of the frame code:
-// the composite of a block is the product of the tints of the black layers.
+// The composite of a block that is white in the layers whose bit is set: the
+// product of the tints of the black layers.
+std::array<double, 3> blockColour(int bits) {
+  std::array<double, 3> colour = {255, 255, 255};
+  for (int l = 0; l < 3; ++l)
+    if (!(bits >> l & 1))
+      for (int ch = 0; ch < 3; ++ch) colour[ch] *= kTints[l][ch] / 255.0;
+  return colour;
+}
+
+// Which of the three layers' frames were white at a block of the frame code.
 // -1 when the colour is none of the eight products.
 int layerBits(const unsigned char* p) {
   int best = -1;
   double bestDistance = 1e9;
   for (int bits = 0; bits < 8; ++bits) {
+    const auto v = blockColour(bits);
     double d = 0;
-    for (int ch = 0; ch < 3; ++ch) {
-      double v = 255;
-      for (int l = 0; l < 3; ++l)
-        if (!(bits >> l & 1)) v *= kTints[l][ch] / 255.0;
-      d += (p[ch] - v) * (p[ch] - v);
-    }
+    for (int ch = 0; ch < 3; ++ch) d += (p[ch] - v[ch]) * (p[ch] - v[ch]);
     if (d < bestDistance) {
       bestDistance = d;
       best = bits;
@@ -62,11 +79,11 @@
 // whose top left lies at (x, y) of the screen; false when unreadable
 // (covered by a label, the panel or the cursor ring).
 bool readLayerCodes(const Screen& s, int x, int y, std::array<int, 3>& codes) {
-  if (x < 0 || y < 0 || x + 72 > s.width || y + 4 > s.height) return false;
-  auto block = [&](int i) { return layerBits(s.at(x + 4 * i + 2, y + 2)); };
+  if (x < 0 || y < 0 || x + kCodeWidth > s.width || y + kBlock > s.height) return false;
+  auto block = [&](int i) { return layerBits(s.at(x + kBlock * i + kBlock / 2, y + kBlock / 2)); };
   if (block(0) != 7 || block(1) != 0) return false;
   codes = {0, 0, 0};
-  for (int bit = 0; bit < 16; ++bit) {
+  for (int bit = 0; bit < kCodeBits; ++bit) {
     int b = block(2 + bit);
     if (b < 0) return false;
     for (int l = 0; l < 3; ++l) codes[l] = codes[l] << 1 | (b >> l & 1);
@@ -77,11 +94,11 @@
 // The codes most of a cell's readable lattice points agree on.
 bool cellCodes(const Screen& s, int ox, int oy, int k, std::array<int, 3>& codes, int& votes) {
   std::map<std::array<int, 3>, int> seen;
-  int cx = (k % 4) * 320, cy = (k / 4) * 240;
-  for (int a = 0; a < 4; ++a)
-    for (int b = 0; b < 6; ++b) {
+  int cx = cellLeft(k), cy = cellTop(k);
+  for (int a = 0; a < kLatticeColumns; ++a)
+    for (int b = 0; b < kLatticeRows; ++b) {
       std::array<int, 3> c;
-      if (readLayerCodes(s, ox + cx + 80 * a, oy + cy + 40 * b, c)) ++seen[c];
+      if (readLayerCodes(s, ox + cx + kLatticeX * a, oy + cy + kLatticeY * b, c)) ++seen[c];
     }
   votes = 0;
   for (auto& [c, n] : seen)
@@ -94,9 +111,9 @@
 
 int stronglyTinted(const Screen& s, int ox, int oy, int k) {
   int n = 0;
-  int cx = (k % 4) * 320, cy = (k / 4) * 240;
-  for (int y = cy; y < cy + 240; ++y)
-    for (int x = cx; x < cx + 320; ++x) {
+  int cx = cellLeft(k), cy = cellTop(k);
+  for (int y = cy; y < cy + kCellHeight; ++y)
+    for (int x = cx; x < cx + kCellWidth; ++x) {
       if (ox + x < 0 || oy + y < 0 || ox + x >= s.width || oy + y >= s.height) continue;
       const unsigned char* p = s.at(ox + x, oy + y);
       int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
@@ -118,6 +135,125 @@
   }
 }
 
+// Painted screens for the reader. Grey is none of the eight composites.
+const std::array<double, 3> kGrey = {128, 128, 128};
+
+// Fills a rectangle; what lies off the screen is cut off.
+void fillRect(Screen& s, int x, int y, int w, int h, const std::array<double, 3>& colour) {
+  for (int py = std::max(y, 0); py < std::min(y + h, s.height); ++py)
+    for (int px = std::max(x, 0); px < std::min(x + w, s.width); ++px)
+      for (int ch = 0; ch < 3; ++ch)
+        s.rgb[(static_cast<size_t>(py) * s.width + px) * 3 + ch] = static_cast<unsigned char>(std::lround(colour[ch]));
+}
+
+Screen greyScreen(int width = kColumns * kCellWidth, int height = kRows * kCellHeight) {
+  Screen s;
+  s.width = width;
+  s.height = height;
+  s.rgb.resize(static_cast<size_t>(width) * height * 3);
+  fillRect(s, 0, 0, width, height, kGrey);
+  return s;
+}
+
+// The inverse of readLayerCodes.
+void paintLayerCodes(Screen& s, int x, int y, const std::array<int, 3>& codes) {
+  auto block = [&](int i, int bits) { fillRect(s, x + kBlock * i, y, kBlock, kBlock, blockColour(bits)); };
+  block(0, 7);
+  block(1, 0);
+  for (int bit = 0; bit < kCodeBits; ++bit) {
+    int bits = 0;
+    for (int l = 0; l < 3; ++l) bits |= ((codes[l] >> (kCodeBits - 1 - bit)) & 1) << l;
+    block(2 + bit, bits);
+  }
+}
+
+// The codes at lattice rows firstRow to lastRow of cell k.
+void paintCell(Screen& s, int ox, int oy, int k, const std::array<int, 3>& codes, int firstRow = 0,
+               int lastRow = kLatticeRows - 1) {
+  for (int a = 0; a < kLatticeColumns; ++a)
+    for (int b = firstRow; b <= lastRow; ++b)
+      paintLayerCodes(s, ox + cellLeft(k) + kLatticeX * a, oy + cellTop(k) + kLatticeY * b, codes);
+}
+
+TEST(FrameCodeReader, TellsTheEightCompositesApart) {
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    Screen s = greyScreen(1, 1);
+    fillRect(s, 0, 0, 1, 1, blockColour(bits));
+    EXPECT_EQ(layerBits(s.at(0, 0)), bits);
+    for (unsigned char& v : s.rgb) v = static_cast<unsigned char>(v < 128 ? v + 8 : v - 8);
+    EXPECT_EQ(layerBits(s.at(0, 0)), bits) << "slightly off colour";
+  }
+  const unsigned char allBlack[3] = {30, 30, 31}, yellowBlack[3] = {255, 216, 50}, grey[3] = {128, 128, 128};
+  EXPECT_EQ(layerBits(allBlack), 0);
+  EXPECT_EQ(layerBits(yellowBlack), 5);
+  EXPECT_EQ(layerBits(grey), -1);
+}
+
+TEST(FrameCodeReader, ReadsWholeCodesOnly) {
+  const std::array<int, 3> want = {0x8001, 1234, 56789};
+  std::array<int, 3> codes{};
+  Screen s = greyScreen(72, 4);
+  paintLayerCodes(s, 0, 0, want);
+  ASSERT_TRUE(readLayerCodes(s, 0, 0, codes));
+  EXPECT_EQ(codes, want);
+  // One pixel over any edge of the screen.
+  EXPECT_FALSE(readLayerCodes(s, 1, 0, codes));
+  EXPECT_FALSE(readLayerCodes(s, 0, 1, codes));
+  EXPECT_FALSE(readLayerCodes(s, -1, 0, codes));
+  EXPECT_FALSE(readLayerCodes(s, 0, -1, codes));
+  for (int i = 0; i < 18; ++i) {
+    Screen covered = s;
+    fillRect(covered, 4 * i, 0, 4, 4, kGrey);
+    EXPECT_FALSE(readLayerCodes(covered, 0, 0, codes)) << "block " << i << " covered";
+  }
+}
+
+TEST(FrameCodeReader, FindsEachCellAlsoWithTheWindowAPixelOffTheScreen) {
+  auto codesOf = [](int k) { return std::array<int, 3>{100 + k, 120 + k, 140 + k}; };
+  for (int o : {0, -1}) {
+    Screen s = greyScreen();
+    for (int k = 0; k < kCells; ++k) paintCell(s, o, o, k, codesOf(k));
+    for (int k = 0; k < kCells; ++k) {
+      SCOPED_TRACE("cell " + std::to_string(k) + " at offset " + std::to_string(o));
+      std::array<int, 3> codes{};
+      int votes = 0;
+      ASSERT_TRUE(cellCodes(s, o, o, k, codes, votes));
+      EXPECT_EQ(codes, codesOf(k));
+      // Only the lattice points off the screen are lost.
+      int columns = o < 0 && k % 4 == 0 ? 3 : 4, rows = o < 0 && k < 4 ? 5 : 6;
+      EXPECT_EQ(votes, columns * rows);
+    }
+  }
+}
+
+TEST(FrameCodeReader, TakesTheCodesMostReadingsAgreeOn) {
+  const std::array<int, 3> want = {7, 27, 47}, stray = {8, 28, 48};
+  Screen s = greyScreen();
+  paintCell(s, 0, 0, 5, want);
+  fillRect(s, 320, 240, 320, 40, kGrey);
+  paintCell(s, 0, 0, 5, stray, 1, 2);
+  std::array<int, 3> codes{};
+  int votes = 0;
+  ASSERT_TRUE(cellCodes(s, 0, 0, 5, codes, votes));
+  EXPECT_EQ(codes, want);
+  EXPECT_EQ(votes, 12);
+  fillRect(s, 320, 240, 320, 240, kGrey);
+  EXPECT_FALSE(cellCodes(s, 0, 0, 5, codes, votes));
+  EXPECT_EQ(votes, 0);
+}
+
+TEST(FrameCodeReader, CountsTintedPixelsInTheirOwnCell) {
+  Screen s = greyScreen();
+  fillRect(s, 620, 100, 40, 10, blockColour(5));  // across the border of cells 1 and 2
+  fillRect(s, 100, 100, 40, 10, blockColour(0));
+  EXPECT_EQ(stronglyTinted(s, 0, 0, 0), 0);
+  EXPECT_EQ(stronglyTinted(s, 0, 0, 1), 200);
+  EXPECT_EQ(stronglyTinted(s, 0, 0, 2), 200);
+  fillRect(s, 0, 0, 19, 9, blockColour(5));
+  EXPECT_EQ(stronglyTinted(s, -1, -1, 0), 171);
+}
+
 // The lines one drag event of cell 3 to (400, 10) prints on the start grid.
 std::vector<std::string> dragOfCellThreeLines() {
   std::vector<std::string> lines;
@@ -172,7 +308,7 @@
 
   std::set<int> moments;
   std::array<int, 3> first3[3];
-  for (int k = 0; k < 12; ++k) {
+  for (int k = 0; k < kCells; ++k) {
     SCOPED_TRACE("cell " + std::to_string(k));
     EXPECT_GT(stronglyTinted(s, ox, oy, k), 500) << "a tinted composite";
     std::array<int, 3> codes{};
